The database screenshot test starts working as soon as an unmatched object lies under one pixel of the L. The plate is not looked at until after learning, and then in a separate read that may come from a later frame. An object from an earlier camera picture can therefore pass for the scene, and the wrong thing gets clicked and learned. The test should go on only once both parts are there, and should judge both parts by one and the same frame. The main window's picture should be confirmed to show the selected template and the expected matches.

The test sends a known scene of two parts to the server, waits for it, clicks the L and learns it. The wait before the click is a single comparison: `templateAt(client, inL)` has to become -1 within 15000 ms. That value only says that some object lies under the pixel (160, 170) and that its matching carries no template. It does not say that the object is the L, or that the frame is the one the test asked for.

This matters because the scene travels on the test-tool port, while the frames reach the window through the client's own connection. `ChannelClient::send` only writes the message, so it returns before the server has necessarily switched its image source. Until then the client probably still receives whatever the camera delivered before. If that picture has an unmatched object at (160, 170), the wait ends at once and the test carries on with the wrong frame. The failure would then show up much later, as a template that never matches the L, and would be hard to trace back.

A concrete case shows the difference. Take an earlier picture with one unmatched object over (160, 170) and nothing at (430, 320), the pixel in the plate. The present wait gets -1 from `templateAt` and finishes. Under the new lines `templatesAt` returns -1 and -2 for the two pixels, which differs from the expected pair of -1 and -1, so the wait goes on. When a frame of the real scene arrives, both entries are -1 and the test proceeds.

The second weakness is in the check after learning. The L is polled until its template is 0, and then the plate is compared with -1 by another call. Each call to `templateAt` takes `client.dataLock` for itself, so a new frame may be stored between the two. The statement the test wants to make, that the L is recognised and the plate is not, is therefore never checked against one frame. I want one function that takes the lock once and answers for several pixels.

So `templateAt` becomes `templatesAt`, which takes a list of pixels and returns a list of template numbers in the same order. The arithmetic per pixel stays as it is: (160, 170) still maps to (-8192, -3584) and (430, 320) to (5632, 4096). An object whose index lies at or beyond `client.matchings.count` still counts as -2, the same as a missing object. I give -1 and -2 the names `NoTemplate` and `NoObject`, because a list of bare negative numbers in an expected value is hard to read.

I considered keeping `templateAt` and just adding a second wait for the plate before the click. That would be shorter, but the two waits could again be satisfied by two different frames, which is the very thing I want to rule out. A fixed pause after sending the scene is worse still, since it guesses at the server's speed and proves nothing about the picture. Comparing a `QList<int>` also fits Qt Test well, because `QCOMPARE` reports the index at which two lists differ.

After learning I keep the two steps apart on purpose. The poll still waits only for the L's entry to become 0, and the comparison of both parts follows without any waiting. If I polled for the whole pair, a plate that was wrongly matched for a while would be forgiven as soon as it became unmatched again, and that would be a weaker check than the present one. With the steps separate, the plate must be unmatched on the first look after the L is recognised, as it must be today.

The main window's picture deserves the same care, since people look at it and trust it. The test makes the first template current in the list, but nothing confirms that the task took the selection. `selectedTemplateIndex` is the slot that the task keeps for the selected template, with -1 for none, so it should be 0 right after the list's current index is set. I check it before the picture is saved. Once the picture is saved I compare both parts again, because `saveScreenshot` lets the window repaint for 500 ms first and the frames go on meanwhile.

These expectations should hold with the program as it stands. Before learning, the L is already expected to be unmatched, and the plate cannot have a template when none has been learned. After learning, the plate is already expected to be -1, which also shows that (430, 320) lies in an object. The scene does not change between the first comparison after learning and the one after the picture, so the pair should still be 0 and -1.

The opening comment describes the order of the test, so it should say that the click comes once both parts are in the frame. It should also say that the plate stays unrecognised in the last picture, because the test now checks that around the moment the picture is saved. The `QList` header becomes an explicit include, since the file now names that type itself.

@@ -1,13 +1,15 @@
 // Dolvane's main window on a real X display (Xvfb) against the real server program, which the
 // camera task starts: a known scene of two parts is sent on the test-tool port, the task
-// "Database" is chosen in the tree, the L is clicked and learned through the template dialog, and
-// the screen is saved as pictures in the build folder (the dialog, then the window with the
-// template listed and the L recognised) for people to look at.
+// "Database" is chosen in the tree, the L is clicked once both parts are in the frame and learned
+// through the template dialog, and the screen is saved as pictures in the build folder (the
+// dialog, then the window with the template listed and the L, but not the plate, recognised) for
+// people to look at.
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QListView>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -42,21 +44,31 @@
     return import.waitForFinished(15000) && import.exitCode() == 0 && QFile::exists(path);
 }
 
-// The matched template of the object under the scene pixel; -2 when there is none.
-int templateAt(Client& client, const QPoint& pixel)
+// What templatesAt gives for an object that matches no template, and where no object is.
+constexpr int NoTemplate = -1;
+constexpr int NoObject = -2;
+
+// The matched templates of the objects under the scene pixels, in the pixels' order and all read
+// from the same frame.
+QList<int> templatesAt(Client& client, const QList<QPoint>& pixels)
 {
-    const auto point =
-        quorva::util::packPoint(static_cast<std::int16_t>((pixel.x() - 320) * 16384 / 320),
-                                static_cast<std::int16_t>((pixel.y() - 240) * 16384 / 320));
+    QList<int> templates;
     quorva::concurrent::Lock lock(client.dataLock);
-    const auto* object = quorva::analysis::objectAt(client.frame, point);
-    if (object == nullptr) {
-        return -2;
+    for (const QPoint& pixel : pixels) {
+        const auto point =
+            quorva::util::packPoint(static_cast<std::int16_t>((pixel.x() - 320) * 16384 / 320),
+                                    static_cast<std::int16_t>((pixel.y() - 240) * 16384 / 320));
+        int matched = NoObject;
+        const auto* object = quorva::analysis::objectAt(client.frame, point);
+        if (object != nullptr) {
+            const auto index = object - client.frame.Objects.data();
+            if (index < client.matchings.count) {
+                matched = client.matchings.Matching[static_cast<std::size_t>(index)].TemplateID;
+            }
+        }
+        templates.append(matched);
     }
-    const auto index = object - client.frame.Objects.data();
-    return index < client.matchings.count
-               ? client.matchings.Matching[static_cast<std::size_t>(index)].TemplateID
-               : -2;
+    return templates;
 }
 
 } // namespace
@@ -87,8 +99,14 @@
     QVERIFY(program.chooseTask("Database"));
     auto* view = database->databaseView();
     QTRY_VERIFY_WITH_TIMEOUT(view->isVisible(), 10000);
+    // Frames of an earlier picture may still come in after the scene was sent: it is there once
+    // one frame has both parts.
     const QPoint inL(160, 170);
-    QTRY_COMPARE_WITH_TIMEOUT(templateAt(client, inL), -1, 15000);
+    const QPoint inPlate(430, 320);
+    const QList<QPoint> inParts{inL, inPlate};
+    const QList<int> nothingLearned{NoTemplate, NoTemplate};
+    const QList<int> onlyLLearned{0, NoTemplate};
+    QTRY_COMPARE_WITH_TIMEOUT(templatesAt(client, inParts), nothingLearned, 15000);
 
     window.setGeometry(0, 0, 1260, 1000);
     window.raise();
@@ -119,12 +137,17 @@
     database->createTemplateAction->trigger();
     QVERIFY(dialogShot);
     QTRY_COMPARE_WITH_TIMEOUT(database->templateList()->listView()->model()->rowCount(), 1, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(templateAt(client, inL), 0, 15000);
-    QCOMPARE(templateAt(client, QPoint(430, 320)), -1);
+    // Only the L is waited for: the plate must not match even for a while.
+    QTRY_COMPARE_WITH_TIMEOUT(templatesAt(client, inParts).front(), 0, 15000);
+    QCOMPARE(templatesAt(client, inParts), onlyLLearned);
     database->templateList()->listView()->setCurrentIndex(
         database->templateList()->listView()->model()->index(0, 0));
 
+    QCOMPARE(database->selectedTemplateIndex, 0);
+
     QVERIFY(dolvane::test::saveScreenshot(QStringLiteral(SCREENSHOT_DIR "/dolvane_database.png")));
+    // The frames went on while the picture was taken; the parts are still told apart.
+    QCOMPARE(templatesAt(client, inParts), onlyLLearned);
 
     QVERIFY(program.stop());
 }
